The kernels that share their work among threads, namely the move into place, the radix sort of packed keys and the touched allocator's comparison with the standard one, are tested with whatever thread count the machine gives. On a single core the results of their shared paths are never compared with the plain forms. Ranking packed keys against its plain reference has no test here at all. Run these comparisons on one thread and on several, whatever the machine has, add the ranking one, and make sure no test leaves its thread count behind for the next.

Three comparisons in this file exercise code that may share its work among threads: `MoveToPositions`, `SortPackedOnThreads` and the vector built on `TouchedAllocator`. None of the three sets a thread count, so each runs with the count that the process works out for itself. The page-mapping test is different, because it loops over `{1u, 4u}` and calls `SetThreadCount` for each value.

The consequence is easiest to see in the sort. It passes 1000 as the smallest part, and the number of parts is the smaller of the thread count and the item count divided by that minimum. With 5000 entries on a machine of one core, the result is one part, and `SortPackedOnThreads` then falls back to the ordinary radix sort. The test passes, but the counting in parts and the sorting of buckets on workers have not run. With four threads the same 5000 entries give four parts, and the shared path is what gets compared with `PlainSortPacked`.

The reverse also holds. On a machine with many cores, the larger inputs probably always take the shared path, so the fallback is compared only for small counts. A test whose coverage depends on its host is weak in both directions, which is why I want both counts on every machine rather than only the larger one.

The remedy is already suggested by the page-mapping test: fix the counts at one and four. I put the two values in one array, `SharingThreadCounts`, so that the tests that share work agree on what "several" means. Four is enough to split the larger inputs, and it keeps the thread count modest on a small machine.

Copying the `SetThreadCount` calls as they stand would not be safe, however. The page-mapping test resets the count with a plain call after its loop, which works there because the loop uses `EXPECT_TRUE`. The move, the sort and the allocator comparison use `ASSERT_` macros, which return from the test body on failure. A reset placed after the loop would then be skipped, and the following tests would run with the wrong count.

So I use a small guard, `ThreadCountFor`, whose constructor sets the count and whose destructor calls `SetThreadCount(0)`, which goes back to the process's own count. An early return from an assertion still runs the destructor. I make it non-copyable, since a copy would reset the count too early. The page-mapping test takes the guard as well, so its trailing reset is no longer needed and there is one way of doing this.

The other option is to rely on the environment variable that overrides the thread count and to run the whole binary twice. That would move the guarantee out of the test and into whoever starts it, and it would repeat the byte scans and key packing for nothing. Setting the count inside the tests that need it is more direct.

For the move and the sort, I build the input and the plain result once, then give each thread count its own copy of the input. Both kernels work in place, so without the copy the second run would receive data that is already in order and would prove very little. For example, with size 70000 and depth 3, both runs now start from the same shuffled `items`, and each `moved` vector must match `plain`. The existing sizes, depths and counts all stay as they are.

For the allocator, the thread count matters at the moment the block is taken, so the `touched` vector has to be constructed inside the scope of the guard. The plain vector does not depend on it and is filled once outside. The larger element count is 524291, which is 4194328 bytes and just above the 4 MB from which a block is mapped in parts. With one thread that mapping is a single part; with four it is split. The count of 10 stays below the limit in both runs and covers the ordinary allocation.

Ranking belongs here too. The sort test already uses `RankSlot` and `KeyedEntry`, and `PlainRanks` is declared as the plain reference of `RankEntries`, but this file does not compare the two. Ranking also shares its sort among threads, so it has the same need for fixed counts. I add a test that gives every key a rank with `RankEntries` and compares it with the number of distinct upper-cased keys before it.

The choice of keys decides whether that test is worth having. A packed key holds eleven bytes and a length, so two longer keys with equal first bytes can only be ordered by their texts. The helper `KeysToRank` therefore starts many keys with "Long Street" or "lONG sTREET", which are eleven bytes each and equal once upper-cased, and adds up to three letters. Other keys are short, some are empty, and one head ends in a byte above 0x80.

A small example shows what is expected. For the keys "Long Streetb", "lONG sTREETA" and "Long", the distinct upper-cased keys in order are LONG, LONG STREETA and LONG STREETB, so the ranks are 2, 1 and 0. The first two keys have identical packed words, so a ranking that stopped at those words would give them the same rank and fail the test.

The counts are chosen for the different routes through the ranking. With 100 keys everything fits in one small part. With 5000, about 1500 keys share the "LONG STREET" bytes and run past them, which is few enough for their texts to be held and sorted together. With 60000 there are about 18000 such keys, which is beyond the 4096 texts held at once, so that run is sorted in place. Counts of 0 and 1 cover the bounds. The entries start at index 1, as `RankEntries` expects, so the vector has one more slot than there are keys.

Each ranked entry is checked for its position as well as its rank, because `RankEntries` promises to return the entries in file order. The failure messages name the thread count in all of these tests, so that a fault in only one of the two runs can be told apart. The opening comment has to mention ranking and the fixed counts, and the new test needs `<string_view>`. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // of packed keys against std::sort, the touched allocator against
 // std::allocator, the scans for two bytes and the count of one against
 // plain loops, packing keys four bytes at a time against packing them byte
-// by byte.
+// by byte, ranking keys against counting the distinct ones before each. The
+// kernels that share their work run on one thread and on several, whatever
+// the machine has.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,19 @@
 struct Placed {
   uint32_t Position = 0;
   uint32_t Id = 0;
+};
+
+// The thread counts the kernels that share their work are run with: the
+// calling thread alone, and several even on a machine of one core.
+constexpr unsigned SharingThreadCounts[] = {1, 4};
+
+// Sets the thread count for a scope. The process's own count is back at its
+// end, also when a failed ASSERT leaves the test early.
+struct ThreadCountFor {
+  explicit ThreadCountFor(unsigned count) { SetThreadCount(count); }
+  ~ThreadCountFor() { SetThreadCount(0); }
+  ThreadCountFor(const ThreadCountFor&) = delete;
+  ThreadCountFor& operator=(const ThreadCountFor&) = delete;
 };
 
 // Every start in every text of up to 40 bytes, drawn from the two bytes,
@@ -212,11 +228,17 @@
       for (uint32_t k = 1; k <= size; ++k) items[k] = Placed{order[k - 1], k};
       const std::vector<Placed> plain =
           PlainMoveToPositions(items, 1, size, [](const Placed& p) { return p.Position; });
-      MoveToPositions(
-          items.data(), 1, size, [](const Placed& p) { return p.Position; }, depth);
-      for (uint32_t k = 1; k <= size; ++k) {
-        ASSERT_EQ(items[k].Position, k) << "size " << size << " depth " << depth;
-        ASSERT_EQ(items[k].Id, plain[k].Id) << "size " << size << " depth " << depth;
+      for (const unsigned threads : SharingThreadCounts) {
+        const ThreadCountFor scope(threads);
+        std::vector<Placed> moved = items;
+        MoveToPositions(
+            moved.data(), 1, size, [](const Placed& p) { return p.Position; }, depth);
+        for (uint32_t k = 1; k <= size; ++k) {
+          ASSERT_EQ(moved[k].Position, k)
+              << "size " << size << " depth " << depth << " threads " << threads;
+          ASSERT_EQ(moved[k].Id, plain[k].Id)
+              << "size " << size << " depth " << depth << " threads " << threads;
+        }
       }
     }
   }
@@ -234,13 +256,62 @@
     }
     std::vector<RankSlot> plain = entries;
     PlainSortPacked(plain.data(), plain.data() + plain.size());
-    SortPackedOnThreads(entries.data(), entries.data() + entries.size(), 1000);
-    std::vector<bool> seen(count, false);
-    for (size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(PackedKey::Compare(entries[k].Keyed.Key, plain[k].Keyed.Key), 0)
-          << count << " at " << k;
-      ASSERT_FALSE(seen[entries[k].Keyed.Position]) << count << " at " << k;
-      seen[entries[k].Keyed.Position] = true;
+    for (const unsigned threads : SharingThreadCounts) {
+      const ThreadCountFor scope(threads);
+      std::vector<RankSlot> sorted = entries;
+      SortPackedOnThreads(sorted.data(), sorted.data() + sorted.size(), 1000);
+      std::vector<bool> seen(count, false);
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(PackedKey::Compare(sorted[k].Keyed.Key, plain[k].Keyed.Key), 0)
+            << count << " at " << k << " on " << threads << " threads";
+        ASSERT_FALSE(seen[sorted[k].Keyed.Position])
+            << count << " at " << k << " on " << threads << " threads";
+        seen[sorted[k].Keyed.Position] = true;
+      }
+    }
+  }
+}
+
+// Keys to rank, many of them more than once: short ones, and long ones whose
+// packed bytes are equal once upper-cased, so that only their texts order them.
+std::vector<std::string> KeysToRank(size_t count, std::mt19937& random) {
+  const std::string heads[] = {"", "Long", "Long Street", "lONG sTREET", "LONG STREE\xe9"};
+  const std::string letters = "aAbB \xe9\xc9";
+  std::vector<std::string> keys(count);
+  for (std::string& key : keys) {
+    key = heads[random() % std::size(heads)];
+    const auto length = static_cast<size_t>(random() % 4);
+    for (size_t k = 0; k < length; ++k) key += letters[random() % letters.size()];
+  }
+  return keys;
+}
+
+TEST(RankEntries, RanksOnAnyThreadCountAsThePlainRanks) {
+  std::mt19937 random(31);
+  // One small part, runs of equal packed keys whose texts are held together,
+  // and runs too long for that.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}, size_t{60000}}) {
+    const std::vector<std::string> keys = KeysToRank(count, random);
+    const std::vector<uint32_t> plain =
+        PlainRanks(std::vector<std::string_view>(keys.begin(), keys.end()));
+    // The entries are counted from 1, in file order.
+    std::vector<RankSlot> entries(count + 1);
+    for (size_t k = 1; k <= count; ++k) {
+      entries[k] = RankSlot(KeyedEntry{PackedKey::Of(keys[k - 1]), static_cast<uint32_t>(k)});
+    }
+    const auto textOf = [&keys](const KeyedEntry& entry) -> std::string_view {
+      return keys[entry.Position - 1];
+    };
+    for (const unsigned threads : SharingThreadCounts) {
+      const ThreadCountFor scope(threads);
+      std::vector<RankSlot> ranked = entries;
+      RankEntries(ranked.data(), static_cast<int32_t>(count), textOf, RankParts{3, 1000});
+      for (size_t k = 1; k <= count; ++k) {
+        ASSERT_EQ(ranked[k].Ranked.Position, k) << count << " on " << threads << " threads";
+        ASSERT_EQ(ranked[k].Ranked.Rank, plain[k - 1])
+            << testing::PrintToString(keys[k - 1]) << " of " << count << " on " << threads
+            << " threads";
+      }
     }
   }
 }
@@ -248,13 +319,15 @@
 TEST(TouchedAllocator, HoldsWhatStdAllocatorHolds) {
   // Below and above the size from which a block is touched on several cores.
   for (const size_t count : {size_t{10}, (size_t{4} << 20) / sizeof(uint64_t) + 3}) {
-    std::vector<uint64_t, TouchedAllocator<uint64_t>> touched(count);
     std::vector<uint64_t, PlainAllocator<uint64_t>> plain(count);
-    for (size_t k = 0; k < count; k += 4097) {
-      touched[k] = k * 7;
-      plain[k] = k * 7;
-    }
-    ASSERT_TRUE(std::equal(touched.begin(), touched.end(), plain.begin(), plain.end())) << count;
+    for (size_t k = 0; k < count; k += 4097) plain[k] = k * 7;
+    for (const unsigned threads : SharingThreadCounts) {
+      const ThreadCountFor scope(threads);
+      std::vector<uint64_t, TouchedAllocator<uint64_t>> touched(count);
+      for (size_t k = 0; k < count; k += 4097) touched[k] = k * 7;
+      ASSERT_TRUE(std::equal(touched.begin(), touched.end(), plain.begin(), plain.end()))
+          << count << " on " << threads << " threads";
+    }
   }
   TouchedAllocator<uint64_t> allocator;
   EXPECT_THROW((void)allocator.allocate(static_cast<size_t>(-1) / 4), std::bad_array_new_length);
@@ -288,8 +361,8 @@
 
 TEST(TouchedAllocator, MapsEveryPageOfALargeBlockWhenTaken) {
   // One core or several, sizes that end inside a page and a large page.
-  for (const unsigned threads : {1u, 4u}) {
-    SetThreadCount(threads);
+  for (const unsigned threads : SharingThreadCounts) {
+    const ThreadCountFor scope(threads);
     for (const size_t bytes : {(size_t{4} << 20) + 1, (size_t{9} << 20) + 4095,
                                (size_t{21} << 20) + (size_t{3} << 19) + 5}) {
       TouchedAllocator<char> allocator;
@@ -298,7 +371,6 @@
       allocator.deallocate(block, bytes);
     }
   }
-  SetThreadCount(0);
 }
 
 TEST(ProcessMemory, MapsThePagesOfAPartAndWritesNoByteAroundIt) {
